The output file code repeats itself, which makes it harder to check than it should be. Most failing system calls spell out the same throw, the constructor tests twice whether the target is a regular file and copies the temporary name through a separate character buffer, the destructor closes the file in two branches, and two members each query the open file's status. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same messages, the same refusal to overwrite, the same permissions, and direct writing to devices and pipes.

The phrase `throw IoError(failure(path))`, or the same with `path_`, stands behind thirteen separate conditions: three in the constructor and ten in the other members. Each condition is written in the failing sense, so a reader has to check every time that the comparison is the right way round for that call. The policy is the same everywhere: if the call fails, throw an `IoError` whose text comes from `errno`. I want that policy in one function, with each call site saying only what success means.

The helper is `throwUnless(bool succeeded, const std::string& path)`. The timing of `errno` matters here, because `failure` reads it when it builds the message. The path is passed by reference and the condition is a plain `bool`, so nothing between the failed call and `failure` allocates or makes another system call. The message string is still built only when the call has failed, so a successful `write` does no extra string work.

I considered a macro or a wrapper for each system call. A macro would add nothing over a function, because no call site needs its expression text or line number. Wrappers for `fflush`, `fseeko`, `fchmod` and `rename` would be more code than they replace. A private member function would need a declaration in the header, and a function in the unnamed namespace keeps the work inside the implementation.

The constructor has a second kind of repetition. It first asks whether the target exists, is a regular file and may not be overwritten, and then asks whether it exists and is not a regular file. The two conditions exclude each other, so their order is free. If I handle devices and pipes first and return, whatever still exists after that point is a regular file, and the refusal shrinks to `exists && !overwrite`.

Take `/dev/null` with `overwrite` false. Under the present lines `exists` is true and `S_ISREG` is false, so the first condition fails, the second holds, and the device is opened with `fopen`. Under the new lines the device condition is tested first and leads to the same `fopen` and the same return. Now take an existing regular file `out.bin`, also with `overwrite` false. Today the first condition throws "output 'out.bin' already exists; add --overwrite to replace it". In the new order the device condition is false, and the next one throws exactly that text.

The permissions need a little care. Today the constructor calls `umask(0)` and restores the mask even when it is replacing a file and does not use the result. I move the pair of calls into `newFileMode`, which is called only on the branch for a new file. With a mask of 022, a new file gets 0666 & ~022, which is 0644, both before and after. A replaced file whose mode is 0600 keeps 0600 in both versions. The one difference is that the mask is no longer touched when a file is replaced, and the mask was restored straight away in any case.

The temporary name takes a detour as well. The pattern goes into a `std::string`, then into a `std::vector<char>` with a terminating zero, then through `mkstemp`, and finally back into `temporaryPath_`. The file already uses `std::optional`, so it is built as C++17 or later, where `data()` on a non-const string gives a writable, zero-terminated buffer. `mkstemp` replaces characters without changing the length, so it can work on `temporaryPath_` directly. The vector and its include then go away.

This means `temporaryPath_` is filled before `mkstemp` is known to have succeeded. That is safe, because a failure throws out of the constructor, and the destructor does not run for an object whose constructor has thrown. Nothing therefore tries to remove a name that was never created. `removeOnInterrupt` still receives the pointer only after success, and it requires that pointer to stay valid until it is forgotten. The string is not modified between `mkstemp` and that registration, so the pointer refers to the finished name, as it does now.

I leave the `fdopen` failure branch as it is. It probably has to save its message before it cleans up, since the cleanup calls can overwrite `errno`. A helper that throws immediately does not suit that order.

In the destructor, both branches close `file_` if it is not null, and only the branch without a temporary file also excludes `stdout`. When there is a temporary file, `file_` comes from `fdopen` and is never `stdout`, so the stricter condition is correct for both cases. One close can come first, followed by a return when `temporaryPath_` is empty. Waiting for `synced_` stays ahead of the close, which matters because the background work may still be using the descriptor.

In `commit`, the result of the sync and the result of `fclose` are checked together, after `errno` has been set from `syncError` when that is non-zero. I keep that assignment and turn the condition into `syncError == 0 && closed == 0`, which is the exact negation of the present one. If `syncError` is `ENOSPC` and the close succeeds, both versions report the text for `ENOSPC`. The callers that finish an output with `commit()` need no change.

`seekable` and `size` both call `fstat` on the open file but treat failure differently: `seekable` answers false and `size` throws. A small `statusOf` that returns an optional `struct stat` serves both, since each caller still decides what an empty result means. `size` flushes first, as today, so that the reported size includes buffered bytes. In `seek` I keep the local `position`, because assigning `position_` straight from `ftello` would store a negative value before the check throws. Since the file now declares an optional of its own, I include `<optional>` directly.

Tests should pin down behaviour and not the helpers. Useful cases are an existing file refused without overwrite and left intact, a replaced file that keeps mode 0600, a new file that follows the mask, and `/dev/null` still being a device after a write. A target in a folder that does not exist should still give an `IoError` that begins with "cannot write output". Destroying an uncommitted output should leave no temporary file behind, which covers the reordered destructor.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <vector>
+#include <optional>
 
 #include "cli/errors.h"
 #include "cli/interrupt_cleanup.h"
@@ -24,6 +24,25 @@
   return "cannot write output '" + path + "': " + std::strerror(errno);
 }
 
+// For a call that leaves its error in errno: throws unless it succeeded.
+void throwUnless(bool succeeded, const std::string& path) {
+  if (!succeeded) throw IoError(failure(path));
+}
+
+// The permissions a new file gets. The mask can be read only by setting it.
+mode_t newFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// What the system tells of an open file, or nothing if it cannot.
+std::optional<struct stat> statusOf(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool overwrite) : path_(path) {
@@ -33,30 +52,26 @@
   }
   // A symbolic link stays as it is: the file it names is written.
   const std::optional<std::string> target = followLinks(path);
-  if (!target) throw IoError(failure(path));
+  throwUnless(target.has_value(), path);
   target_ = *target;
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
-  if (exists && S_ISREG(existing.st_mode) && !overwrite) {
-    throw IoError("output '" + path + "' already exists; add --overwrite to replace it");
-  }
   // A device or pipe (/dev/null, a FIFO) is written in place: renaming a
   // temporary file over it would replace the device itself.
   if (exists && !S_ISREG(existing.st_mode)) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw IoError(failure(path));
+    throwUnless(file_ != nullptr, path);
     return;
   }
+  if (exists && !overwrite) {
+    throw IoError("output '" + path + "' already exists; add --overwrite to replace it");
+  }
   // A file replaced keeps its permissions; a new one gets those a new file gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  mode_ = exists ? existing.st_mode & 0777 : 0666 & ~mask;
-  const std::string pattern = partialPattern(target_, path);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int descriptor = mkstemp(buffer.data());
-  if (descriptor < 0) throw IoError(failure(path));
-  temporaryPath_ = buffer.data();
+  mode_ = exists ? existing.st_mode & 0777 : newFileMode();
+  // mkstemp turns the pattern into the name it picks.
+  temporaryPath_ = partialPattern(target_, path);
+  const int descriptor = mkstemp(temporaryPath_.data());
+  throwUnless(descriptor >= 0, path);
   removeOnInterrupt(temporaryPath_.c_str());
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
@@ -69,17 +84,14 @@
 
 OutputFile::~OutputFile() {
   if (synced_.valid()) synced_.wait();
-  if (temporaryPath_.empty()) {
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
-    return;
-  }
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  if (temporaryPath_.empty()) return;
   std::remove(temporaryPath_.c_str());
   forgetOnInterrupt(temporaryPath_.c_str());
 }
 
 void OutputFile::write(const void* data, std::size_t bytes) {
-  if (std::fwrite(data, 1, bytes, file_) != bytes) throw IoError(failure(path_));
+  throwUnless(std::fwrite(data, 1, bytes, file_) == bytes, path_);
   position_ += static_cast<std::int64_t>(bytes);
   end_ = std::max(end_, position_);
   if (!temporaryPath_.empty() && end_ - writtenBack_ >= writeBehindBytes) writeBehind();
@@ -88,7 +100,7 @@
 // The bytes so far on their way to the disk while work goes on, so that the
 // commit's fsync has little left to wait for.
 void OutputFile::writeBehind() {
-  if (std::fflush(file_) != 0) throw IoError(failure(path_));
+  throwUnless(std::fflush(file_) == 0, path_);
   sync_file_range(fileno(file_), writtenBack_, end_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
   writtenBack_ = end_;
 }
@@ -100,8 +112,8 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (syncError != 0) errno = syncError;
-  if (syncError != 0 || closed != 0) throw IoError(failure(path_));
-  if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) throw IoError(failure(path_));
+  throwUnless(syncError == 0 && closed == 0, path_);
+  throwUnless(std::rename(temporaryPath_.c_str(), target_.c_str()) == 0, path_);
   // Forgotten only after the rename: an interrupt before it still removes the file.
   forgetOnInterrupt(temporaryPath_.c_str());
   temporaryPath_.clear();
@@ -109,7 +121,7 @@
 
 void OutputFile::settle() {
   if (temporaryPath_.empty()) {
-    if (std::fflush(file_) != 0) throw IoError(failure(path_));
+    throwUnless(std::fflush(file_) == 0, path_);
     return;
   }
   if (synced_.valid()) return;
@@ -117,27 +129,27 @@
   writeBehind();
   // mkstemp makes the file private.
   const int descriptor = fileno(file_);
-  if (fchmod(descriptor, mode_) != 0) throw IoError(failure(path_));
+  throwUnless(fchmod(descriptor, mode_) == 0, path_);
   synced_ =
       std::async(std::launch::async, [descriptor] { return fsync(descriptor) == 0 ? 0 : errno; });
 }
 
 bool OutputFile::seekable() const {
-  struct stat status {};
-  return fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = statusOf(file_);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
-  if (fseeko(file_, offset, whence) != 0) throw IoError(failure(path_));
+  throwUnless(fseeko(file_, offset, whence) == 0, path_);
   const std::int64_t position = ftello(file_);
-  if (position < 0) throw IoError(failure(path_));
+  throwUnless(position >= 0, path_);
   position_ = position;
   return position;
 }
 
 std::int64_t OutputFile::size() {
-  if (std::fflush(file_) != 0) throw IoError(failure(path_));
-  struct stat status {};
-  if (fstat(fileno(file_), &status) != 0) throw IoError(failure(path_));
-  return status.st_size;
+  throwUnless(std::fflush(file_) == 0, path_);
+  const std::optional<struct stat> status = statusOf(file_);
+  throwUnless(status.has_value(), path_);
+  return status->st_size;
 }
